A skin window that gets maximized does not fit the screen. It takes the system's default maximized size, so the page runs past the screen edges and lies over the taskbar, and pages with round corners keep them, which leaves gaps in the screen corners.

A maximized top-level window should cover the work area of the monitor it is on, within the page's own maximum size if one is set, and have square corners until it is restored. It should follow when the work area changes while it is maximized. Restored and child windows should look and behave as they do now.

The base class suppresses the system frame so that the page draws the whole window. That works for a restored window, but none of the handlers involved makes a distinction for the maximized state. Three of them contribute to the wrong result: OnGetMinMaxInfo, OnNcCalcSize and OnSize.

OnGetMinMaxInfo reads the page's minimum and maximum sizes and treats a zero or negative limit as "keep the system's default". The visible minimum limits go into ptMinTrackSize, and the maximum probably goes into ptMaxTrackSize in the same way. These fields bound the size of the window, but they do not say where a maximized window goes. ptMaxPosition and ptMaxSize are the fields for that, and nothing gives them a value based on the work area.

The system's default assumes a frame that may hang over the screen edges. OnCreate also removes the caption style, and without a caption Windows normally sizes a maximized window to the full monitor rather than to its work area. Take a 1920x1080 monitor with a 40-pixel taskbar at the bottom and a sizing frame of 8 pixels. The default is then typically position -8,-8 and size 1936x1096. OnNcCalcSize returns 0 without touching the rectangle, so the whole of that becomes client area. The page loses its outer 8 pixels and covers the taskbar.

The right place to fix the position and size is WM_GETMINMAXINFO, because the system asks there before it maximizes a window. I take the work area of the window's monitor, cut it to the page's maximum where one is set, and write the result into ptMaxPosition and ptMaxSize. In the example the window now gets position 0,0 and size 1920x1040. With a page maximum of 1200 in width and none in height, it gets 1200x1040 at the same position.

The position needs care with more than one monitor. MONITORINFO gives screen coordinates, while ptMaxPosition counts from the corner of the monitor the window is maximized on. For a second 1920x1080 monitor that starts at x 1920 and has a 60-pixel taskbar on its left, the work area starts at x 1980. The value to report is 60, not 1980, with a size of 1860x1080. I therefore subtract the left and top of rcMonitor.

The size has a multi-monitor complication of its own. Windows interprets ptMaxSize in terms of the primary monitor, and when the value is at least as large as that monitor in both directions, it adds the difference between the two monitors. If the primary is 1920x1080 and the work area on the second is 2560x1400, the reported size would probably grow to 3200x1760. No single value in MINMAXINFO avoids this reliably, so I want a second safeguard.

OnNcCalcSize can provide it. Whether wParam is TRUE or FALSE, lParam points at memory that starts with the proposed window rectangle, and leaving that rectangle alone makes the client area equal to the window. For a maximized top-level window I intersect it with the work area of the monitor it lies on. A proposed rectangle of -8,-8,1928,1088 on the first example monitor becomes 0,0,1920,1040. If the intersection is empty, the rectangle stays as proposed. The return value is still 0 and the message is still handled.

I leave layered windows out of that trimming. Their picture is handed to the system for the window as a whole, so a client area smaller than the window could make the two disagree. They still get the position and size from OnGetMinMaxInfo, which is enough on a single monitor. A layered window on a second monitor larger than the primary may still come out too big, and I accept that rather than risk a shifted picture.

I considered trimming in OnNcCalcSize alone, since it has the final say about the client area. The window itself would then still extend over the taskbar, with a strip that nobody paints, because the frame painting is suppressed. Rewriting the coordinates in WM_WINDOWPOSCHANGING would be exact, but it would also override any deliberate move of a maximized window. Reporting the right size first and trimming only as a fallback interferes least.

The corners are a separate matter in OnSize. It shapes every window that is not minimized, has a corner size and is not layered, so a maximized window of 1920x1040 with corners of 10 gets a rounded region of 0,0,1921,1041 and the desktop shows through at the corners. Skipping the call would not help, because the rounded region from the restored size would stay on the window and clip it. I therefore pass a null region to SetWindowRgn when the window is maximized, which removes the old shape. On restore, WM_SIZE arrives again and the rounded region is built as it is today. The settings window calls OnSize itself, so it gets the same treatment without any change of its own.

The work area can also change while a window is maximized, for instance when the taskbar is moved to another edge or made taller. The system announces this with WM_SETTINGCHANGE and SPI_SETWORKAREA in wParam. I add a case for it that places a maximized top-level window on the new work area, again within the page's maximum. Windows may already have moved the window by then, in which case the call merely has the client area computed again. The message stays unhandled, so the later steps of HandleMessage still receive it.

Child windows must stay out of all this. A child is maximized inside its parent, and its coordinates are relative to the parent, so comparing them with a monitor's rectangle would be meaningless. A test for WS_CHILD guards each use. If GetMonitorInfoW fails, the system's values stay in place, which is today's result. The header does not change, so the shared steps go into small functions in the unnamed namespace, and the page's maximum is passed to them as a SIZE.

One consequence deserves a mention. A page whose maximum is smaller than the work area no longer fills the screen when maximized, yet it gets square corners as well. I prefer a single rule for the maximized state over one that depends on how much of the screen the window covers. The comment at the top of the source should state the new rule, and the comment about zero limits should speak of the track sizes, because the maximized size no longer comes from the default.

A test can send WM_GETMINMAXINFO to a top-level window and compare ptMaxPosition and ptMaxSize with the work area that GetMonitorInfoW reports, once without a page maximum and once with a small one. A second test can maximize a plain window and check that its client area lies inside rcWork. A third can maximize a page with round corners, expect GetWindowRgn to report no region, then restore the window and expect the region back. For a restored window, WM_NCCALCSIZE should leave the proposed rectangle untouched.

@@ -4,7 +4,8 @@
  * to CWindowWnd's default; each step passes the message on only while bHandled is false. OnCreate
  * removes the caption style, attaches the paint manager, sets the skin source and builds the page.
  * The non-client handlers suppress the system frame, and hit testing turns the page's caption band
- * into a drag area.
+ * into a drag area. A maximized top-level window covers the work area of its monitor, within the
+ * page's maximum size, and has square corners.
  */
 #include "ui/window_impl_base.h"
 
@@ -18,6 +19,44 @@
 // Exact, case-sensitive match on the control's class name.
 bool ClassIs(CControlUI* control, const wchar_t* name) {
     return wcscmp(control->GetClass(), name) == 0;
+}
+
+// A child window is maximized inside its parent, so the monitor says nothing about its place.
+bool IsTopLevel(HWND hWnd) {
+    return (::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) == 0;
+}
+
+bool IsMaximizedTopLevel(HWND hWnd) {
+    return ::IsZoomed(hWnd) && IsTopLevel(hWnd);
+}
+
+// Reads the monitor's whole area and its work area, both in screen coordinates.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO* info) {
+    info->cbSize = sizeof(*info);
+    return ::GetMonitorInfoW(monitor, info) != FALSE;
+}
+
+// The place of a maximized window in screen coordinates: the work area, cut to the page's maximum
+// size. A zero or negative maximum does not limit that direction.
+RECT MaximizedRect(const MONITORINFO& info, SIZE maxSize) {
+    RECT rc = info.rcWork;
+    if (maxSize.cx > 0 && maxSize.cx < rc.right - rc.left)
+        rc.right = rc.left + maxSize.cx;
+    if (maxSize.cy > 0 && maxSize.cy < rc.bottom - rc.top)
+        rc.bottom = rc.top + maxSize.cy;
+    return rc;
+}
+
+// Puts a maximized window on the present work area; other windows stay where they are.
+void RefitMaximized(HWND hWnd, SIZE maxSize) {
+    MONITORINFO info = {};
+    if (!IsMaximizedTopLevel(hWnd) ||
+        !ReadMonitor(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    RECT rc = MaximizedRect(info, maxSize);
+    // SWP_FRAMECHANGED has the client area computed again even when the size stays the same.
+    ::SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 }  // namespace
 
@@ -148,12 +187,16 @@
     SIZE corner = m_PaintManager.GetRoundCorner();
     // A region is set only for visible, non-layered windows that have a corner size set.
     if (!::IsIconic(m_hWnd) && (corner.cx != 0 || corner.cy != 0) && !m_PaintManager.IsLayered()) {
-        RECT rc = {};
-        ::GetWindowRect(m_hWnd, &rc);
-        // CreateRoundRectRgn leaves out the right and bottom edges, so +1 covers the whole window:
-        // a 400x300 window gets a region of 0,0,401,301.
-        HRGN rgn = ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1,
-                                        corner.cx, corner.cy);
+        // A maximized window has square corners: the null region takes the rounded one off.
+        HRGN rgn = nullptr;
+        if (!IsMaximizedTopLevel(m_hWnd)) {
+            RECT rc = {};
+            ::GetWindowRect(m_hWnd, &rc);
+            // CreateRoundRectRgn leaves out the right and bottom edges, so +1 covers the whole
+            // window: a 400x300 window gets a region of 0,0,401,301.
+            rgn = ::CreateRoundRectRgn(0, 0, rc.right - rc.left + 1, rc.bottom - rc.top + 1,
+                                       corner.cx, corner.cy);
+        }
         ::SetWindowRgn(m_hWnd, rgn, TRUE);  // the window owns the region now
     }
     bHandled = FALSE;
@@ -166,7 +209,18 @@
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
     SIZE minSize = m_PaintManager.GetMinInfo();
     SIZE maxSize = m_PaintManager.GetMaxInfo();
-    // A zero or negative limit leaves the system's default in MINMAXINFO.
+    MONITORINFO monitor = {};
+    if (IsTopLevel(m_hWnd) &&
+        ReadMonitor(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        RECT rc = MaximizedRect(monitor, maxSize);
+        // The position counts from the corner of the window's monitor: with a taskbar 60 wide on
+        // the left it is 60,0 on every monitor.
+        info->ptMaxPosition.x = rc.left - monitor.rcMonitor.left;
+        info->ptMaxPosition.y = rc.top - monitor.rcMonitor.top;
+        info->ptMaxSize.x = rc.right - rc.left;
+        info->ptMaxSize.y = rc.bottom - rc.top;
+    }
+    // A zero or negative limit leaves the system's default track size in MINMAXINFO.
     if (minSize.cx > 0)
         info->ptMinTrackSize.x = minSize.cx;
     if (minSize.cy > 0)
@@ -195,8 +249,20 @@
 LRESULT WindowImplBase::OnNcCalcSize(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     (void)uMsg;
     (void)wParam;
-    (void)lParam;
-    bHandled = TRUE;  // the page draws the whole window: no frame
+    // lParam is an NCCALCSIZE_PARAMS or a RECT, depending on wParam; both start with the proposed
+    // window rect, which becomes the client area as it stands on return.
+    auto* client = reinterpret_cast<RECT*>(lParam);
+    MONITORINFO monitor = {};
+    // The system may enlarge the size given in OnGetMinMaxInfo on a monitor bigger than the
+    // primary one, so the page is kept inside the work area here too. The picture of a layered
+    // window belongs to the whole window, so its client area is not cut.
+    if (IsMaximizedTopLevel(m_hWnd) && !m_PaintManager.IsLayered() &&
+        ReadMonitor(::MonitorFromRect(client, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        RECT fitted = {};
+        if (::IntersectRect(&fitted, client, &monitor.rcWork))
+            *client = fitted;
+    }
+    bHandled = TRUE;  // the page draws the whole client area: no frame
     return 0;
 }
 
@@ -247,6 +313,12 @@
             break;
         case WM_GETMINMAXINFO:
             lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized, for example: a maximized window follows.
+            if (wParam == SPI_SETWORKAREA)
+                RefitMaximized(m_hWnd, m_PaintManager.GetMaxInfo());
+            bHandled = FALSE;
             break;
         case WM_SIZE:
             lRes = OnSize(uMsg, wParam, lParam, bHandled);
